Rewriting a document's open item with fewer instalments can silently lose money already settled. If a customer has paid instalment 3 and the new split has two instalments, the payment disappears from the item's totals and the item shows as owed again. WriteDueDates should refuse such a rewrite, with a message the operator can act on: which settled instalments would go, when they were due, and what was paid, reversed, allowed or returned on them. A rewrite that keeps the settled instalment numbers must work as it does today, as must a transfer import and a deletion.

WriteDueDates replaces the instalments of an item that is already stored. It loads the old rows into `saved`, deletes them, reads the totals left on the item's row, and gives each new instalment the amounts of the saved one with the same number. The inserted rows then move those amounts back onto the item. This works as long as every settled number is still in the new list.

The gap is that the carrying loop runs over `written` and never over `saved`. A saved instalment whose number is missing from the new list is simply not visited. Its amounts have already been taken off the item when the old rows were deleted, and no new row brings them back. The function then goes on to write the item without any complaint.

Take an item of 900 split into three instalments of 300, with number 3 fully paid. The item's TOTPAGAMENTI is 300 and 600 is still open. The operator switches to a payment type with two instalments of 450. Today the deletion brings TOTPAGAMENTI down to 0, numbers 1 and 2 carry nothing because nothing was paid on them, and the item ends with 900 open. With the check in place the same call fails, and its message contains a line of the form "Rata 3 del 31/03/2024: pagato 300,00", assuming that due date and the Italian number format.

If number 1 had been the paid one, the same change of payment type would be harmless. Number 1 is in both lists, so its 300 is carried onto the new 450 and the item keeps its 300 paid. That case passes under the present lines and must pass under the new ones, so the check looks at numbers and not at the count of instalments.

I considered moving the orphaned amounts onto another instalment, for example the last one left. The item's totals would come out right, but the payment lines probably still refer to the old number, so deleting such a payment later would look for an instalment that is gone. Choosing where a payment belongs is also the operator's decision. A refusal leaves the books as they are and tells the operator what stands in the way.

Keeping the old settled row beside the new ones is no better. The new instalments already add up to the whole residual, so an extra row would make the split exceed the item. Refusing is the only choice here that invents no figures.

Whether an instalment counts as settled depends on each of the four amounts, not on their balance. A payment of 300 later returned unpaid has PAGAMENTI 300 and INSOLUTI 300, which cancel out, yet two movements still belong to that instalment. A test on the net figure would let it go, so I treat any non-zero PAGAMENTI, STORNI, ABBUONI or INSOLUTI as enough. Because the test is for non-zero rather than positive, it also holds for a credit note, whose amounts are probably negative.

The printed mark OKSTP is carried together with the amounts, but I leave it out of the refusal. It moves no total, so losing it does not make the item show a wrong balance. Refusing on it would also block operators who merely printed a receipt and then changed the terms, which is a different rule from the one wanted here.

The check belongs inside the branch that runs when the item's row exists, because only there are amounts carried at all. Without a row the item is new and the caller's figures are written as given, and that stays so. I put the check first in the branch, before the record's four totals are assigned, so a refused call leaves the caller's record untouched. The old instalments have been deleted by then, but the nested transaction rolls back when the function returns without Commit. Since an inner rollback also makes the outermost commit fail, the document is not half saved.

A transfer import needs an exception. While it writes what another installation sent, the company context reports WritesReceived, and DocumentEdit already relaxes its own refusals in that state. An import has no operator at hand to keep the instalments or remove a payment, and stopping it over one document would be a new failure. I therefore skip the check when WritesReceived is true, which leaves imports exactly as they are. Whether the import reaches WriteDueDates for items settled here still has to be checked, but the exception is right in either case.

DeleteDueDates also removes settled instalments, but there the item goes too, so no stored balance is left wrong. It is called when a document's item is meant to disappear, and a refusal there would change those paths. I leave its behaviour alone and say so in its comment, so that nobody takes the difference for an oversight.

The message has to be useful without opening another window. It starts with the "Dettaglio scadenze" heading that the dialog's own check uses, lists one line per instalment with the due date and the non-zero amounts, and ends with the two ways out: keep those instalments, or delete their payments first. Amounts go through FormatAmountText with two decimals, the precision to which the instalments are rounded, and that requires including `common/formats.h`. An instalment without a valid due date simply omits the date. The failure kind is Refused, so a caller can tell it from a database error without reading the text.

Both the check and CarrySettledAmounts need to find an instalment by number, so I give them one lookup. The present loop in CarrySettledAmounts lets the last match win, and the lookup keeps that, so its results do not change. Sharing it also guarantees that the check and the carrying agree on what counts as the same instalment.

Tests should write an item with three instalments, settle number 3, and rewrite it with two: the outcome must be Refused, the message must name number 3, and after the rollback the stored rows and totals must be as before. The same rewrite with only number 1 settled must succeed and keep the paid total. Two further cases are worth pinning down: equal PAGAMENTI and INSOLUTI on the dropped instalment still refuse, and the rewrite goes through while WritesReceived is set. An empty new list over a settled item should refuse as well, since every settled number is then missing.

@@ -4,7 +4,9 @@
  * the residual and derives each due date from the one before it. FillRecNewPart joins the form's
  * values and the document's into the record of the item. ProposeOpenItem runs this chain from the
  * account's default terms without writing anything. WriteDueDates and DeleteDueDates change the
- * stored rows through the caller's edit, each in a nested transaction.
+ * stored rows through the caller's edit, each in a nested transaction. WriteDueDates refuses to
+ * replace the instalments of an item when one that payments have settled would be left out, and
+ * its message tells the operator which ones and for what amounts.
  */
 #include "entry/engine/due_dates.h"
 
@@ -12,6 +14,7 @@
 
 #include "books/company_context.h"
 #include "common/dates.h"
+#include "common/formats.h"
 #include "common/rounding.h"
 #include "data/nested_transaction.h"
 #include "data/prepared_statements.h"
@@ -46,6 +49,60 @@
     date = QDate(date.year(), date.month(), std::min(terms.GGFIX, last));
   }
   return date;
+}
+
+// The instalment with the given number, null when there is none. Should a number occur twice, the
+// last one is taken.
+const TInstalment* FindInstalment(const TInstalments& instalments, int number) {
+  const TInstalment* found = nullptr;
+  for (const TInstalment& i : instalments)
+    if (i.NRRATA == number) found = &i;
+  return found;
+}
+
+// Each amount counts by itself, not their balance: 300 paid and then 300 returned unpaid cancel
+// out, yet both movements belong to the instalment. The printed mark is no settled amount.
+bool HasSettledAmounts(const TInstalment& instalment) {
+  return !instalment.PAGAMENTI.IsZero() || !instalment.STORNI.IsZero() || !instalment.ABBUONI.IsZero() ||
+         !instalment.INSOLUTI.IsZero();
+}
+
+// The instalment as the refusal lists it, with the amounts that are not zero:
+// "Rata 3 del 31/03/2024: pagato 300,00, abbuonato 1,50".
+QString SettledInstalmentText(const TInstalment& instalment) {
+  struct Part {
+    const char* label;
+    Currency amount;
+  };
+  const Part parts[] = {{"pagato", instalment.PAGAMENTI},
+                        {"stornato", instalment.STORNI},
+                        {"abbuonato", instalment.ABBUONI},
+                        {"insoluto", instalment.INSOLUTI}};
+  QStringList amounts;
+  for (const Part& part : parts) {
+    if (part.amount.IsZero()) continue;
+    amounts << QString::fromLatin1(part.label) + QStringLiteral(" ") + FormatAmountText(part.amount, 2, true);
+  }
+  QString text = QStringLiteral("Rata %1").arg(instalment.NRRATA);
+  if (instalment.DATSCAD.isValid()) text += QStringLiteral(" del ") + DateToDMYText(instalment.DATSCAD);
+  return text + QStringLiteral(": ") + amounts.join(QStringLiteral(", "));
+}
+
+// Refuses new instalments that leave out the number of a settled one: its amounts would have no
+// row to go to and would vanish from the item's totals. They are not moved to another instalment,
+// since which one a payment belongs to is for the operator to say.
+Outcome CheckSettledKept(const TInstalments& saved, const TInstalments& written) {
+  QStringList dropped;
+  for (const TInstalment& s : saved) {
+    if (!HasSettledAmounts(s)) continue;
+    if (FindInstalment(written, s.NRRATA) == nullptr) dropped << SettledInstalmentText(s);
+  }
+  if (dropped.isEmpty()) return Outcome::Success();
+  const QString message =
+      QStringLiteral("Dettaglio scadenze\rLa nuova ripartizione elimina rate già movimentate:\r") +
+      dropped.join(QStringLiteral("\r")) +
+      QStringLiteral("\rMantenere queste rate oppure eliminare prima i relativi pagamenti");
+  return Outcome::Failure(FailureKind::Refused, message);
 }
 
 }  // namespace
@@ -327,7 +384,9 @@
   // What payment lines settled is theirs, never the caller's copy: each
   // instalment takes the amounts its saved namesake carries (none for a
   // new number), and the item keeps the totals its row holds, which the
-  // instalments' removal and insertion move.
+  // instalments' removal and insertion move. A settled instalment whose
+  // number is missing from the new ones makes the write a refusal, and the
+  // transaction puts the removed rows back.
   TInstalments saved;
   // Must run before the deletion on the next line, since the settled amounts of each instalment
   // are kept in those rows.
@@ -343,6 +402,11 @@
     // With no row yet the item is new, and the caller's totals and instalments are written as
     // given.
     if (totals.Row()) {
+      // Comes first, so that a refusal leaves the caller's record as it was. A transfer import is
+      // let through: it has no operator to keep the instalments or to delete a payment.
+      if (!company.WritesReceived()) {
+        if (Outcome r = CheckSettledKept(saved, written); !r) return r;
+      }
       record.TOTPAGAMENTI = Currency::FromDouble(totals.Double(0));
       record.TOTSTORNI = Currency::FromDouble(totals.Double(1));
       record.TOTABBUONI = Currency::FromDouble(totals.Double(2));
@@ -361,8 +425,7 @@
 // set.
 void CarrySettledAmounts(const TInstalments& saved, TInstalment& instalment) {
   TInstalment carried;
-  for (const TInstalment& s : saved)
-    if (s.NRRATA == instalment.NRRATA) carried = s;
+  if (const TInstalment* s = FindInstalment(saved, instalment.NRRATA)) carried = *s;
   instalment.PAGAMENTI = carried.PAGAMENTI;
   instalment.STORNI = carried.STORNI;
   instalment.ABBUONI = carried.ABBUONI;
@@ -371,7 +434,8 @@
 }
 
 // Item and instalments go in one transaction, so a failure on the second cannot leave instalments
-// without their item.
+// without their item. Settled instalments are no obstacle here, unlike in WriteDueDates: the item
+// goes with them, so no stored total is left without its payments.
 Outcome DeleteDueDates(DocumentEdit& edit) {
   CompanyContext& company = edit.Company();
   NestedTransaction tx(company.Connection());
